In TDVDocParameters, the eight page lengths (paper size, margins, header and footer distances) are listed by hand in several places: the count of non-default settings, the key=value writer, and the key list and numbered switch behind ReadLine. These lists must agree, yet nothing ties them together. A length missed in one of them gives a wrong count or a saved line that cannot be read back. Have the counting, writing and reading of lengths share a single description. Saved text, including its line order, the counts and what ReadLine accepts must stay as they are.

The eight lengths appear four times in the code that deals with key=value lines. GetNonDefaultCount has one LengthStored test per length, and SaveToLinesText has one length call per length, with the key, the field and the default. The kKeys array holds the eight names again, and ReadLine maps their positions, 5 to 12, back to fields through numbered cases. The comment on the count already admits the coupling, since it says that a new setting has to be added to both methods and to Reset.

The numbered cases are the weakest link. A case such as `case 9: return length(TopMargin)` is right only because "TopMargin" happens to be the tenth element of kKeys, counting the empty one at position 0. If someone inserts a key in the middle, every later number shifts, and the compiler has no reason to complain. A value would then silently go into the wrong field. The count and the writer can drift apart in a similar way, and CDVDataDVF.cpp relies on HasDefaultValues to decide whether the parameters are saved at all.

For a length, the count, the writer and the reader need the same three facts: its key, the member that holds it and its default. I therefore put these into a small constexpr table, kLengths, with a pointer to member for the field. The count and the writer each become one loop over that table, and ReadLine looks a length up by its key. A length's name, field and default then stand together in one row, so there is no position to keep in step.

I considered deriving the count from the text that SaveToLinesText produces, because the two are meant to agree. That would build strings just to count them, and it would leave the numbered cases in ReadLine as they are. I also considered covering all thirteen settings with one table. However, the enumerations, the zoom percentage and the flag differ in type and in how they are checked, so such a table would need callbacks and would be harder to read than the present code. The lengths are the uniform group, so I stop there.

The order of the table matters. The writer emits PageHeight before PageWidth, while kKeys has them the other way round. Saved text should not change, so the table follows the writer, and its comment says so. The order makes no difference to the count or to the lookup by key. The published property table probably keeps its own list in its own declaration order, so I leave it alone.

In ReadLine, kKeys shrinks to the five settings that are not lengths, and MirrorMargins moves from case 13 to case 5. The early return for index 0 has to go, because 0 now also covers a length key. No case matches 0, so control passes the switch and reaches the search in kLengths, and a key found in neither place still ends at `return false`. The comment on the count also needs mending, because a new length now belongs in the table and in Reset, while any other setting still goes into both methods.

Take the line "HeaderY=0.75". At present the search gives index 11, and case 11 stores 0.75 in HeaderY. With the table the index stays 0, the row with the key "HeaderY" matches, and the same length call stores 0.75 in the same field. For "Foo=1" the present code returns false right after the search, and the new code returns false after both searches. For an object whose only changes are PageWidth 8.5 and PageHeight 11, the count is 2 and the text is "PageHeight=11" followed by "PageWidth=8.5", both before and after.

The existing tests already expect a count of 13 and read saved lines back into a second object, which exercises every row of the table. A useful addition would pin the exact text with all eight lengths changed to distinct values, because that fixes the line order and would expose a row whose key and field do not belong together. It should also check that an unknown key is still refused and that "MirrorMargins=yes" still sets the flag, since its case number changes.

@@ -22,9 +22,21 @@
 
 // The position of a key is its case number in ReadLine's switch, so both must change together. The
 // search there starts at 1, which leaves 0 to mean not found.
-const char* const kKeys[] = {"",          "Units",       "Orientation", "ZoomPercent", "ZoomMode",
-                             "PageWidth", "PageHeight",  "LeftMargin",  "RightMargin", "TopMargin",
-                             "BottomMargin", "HeaderY",  "FooterY",     "MirrorMargins"};
+const char* const kKeys[] = {"", "Units", "Orientation", "ZoomPercent", "ZoomMode", "MirrorMargins"};
+
+// The settings that are lengths, with their keys and defaults. SaveToLinesText writes them in this
+// order, so moving a row changes the saved text.
+struct LengthField { const char* key; double TDVDocParameters::*field; double def; };
+constexpr LengthField kLengths[] = {
+    {"PageHeight", &TDVDocParameters::PageHeight, TDVDocParameters::kDefPageHeight},
+    {"PageWidth", &TDVDocParameters::PageWidth, TDVDocParameters::kDefPageWidth},
+    {"LeftMargin", &TDVDocParameters::LeftMargin, TDVDocParameters::kDefLeftMargin},
+    {"RightMargin", &TDVDocParameters::RightMargin, TDVDocParameters::kDefRightMargin},
+    {"TopMargin", &TDVDocParameters::TopMargin, TDVDocParameters::kDefTopMargin},
+    {"BottomMargin", &TDVDocParameters::BottomMargin, TDVDocParameters::kDefBottomMargin},
+    {"HeaderY", &TDVDocParameters::HeaderY, TDVDocParameters::kDefHeaderY},
+    {"FooterY", &TDVDocParameters::FooterY, TDVDocParameters::kDefFooterY},
+};
 
 // Shortest text that reads back to the same value, "." as separator.
 std::string FloatText(double v) {
@@ -100,19 +112,13 @@
 bool TDVDocParameters::HasDefaultValues() const { return GetNonDefaultCount() == 0; }
 
 // Makes the same thirteen tests as SaveToLinesText, so the count equals the number of lines that
-// method writes. A new setting has to be added to both, and to Reset.
+// method writes. A new length has to be added to kLengths, any other setting to both methods, and
+// either one to Reset.
 int TDVDocParameters::GetNonDefaultCount() const {
     int n = 0;
     n += Units != TDVUnits::dvuInches;
     n += Orientation != TPrinterOrientation::poPortrait;
-    n += LengthStored(PageWidth, kDefPageWidth);
-    n += LengthStored(PageHeight, kDefPageHeight);
-    n += LengthStored(LeftMargin, kDefLeftMargin);
-    n += LengthStored(RightMargin, kDefRightMargin);
-    n += LengthStored(TopMargin, kDefTopMargin);
-    n += LengthStored(BottomMargin, kDefBottomMargin);
-    n += LengthStored(HeaderY, kDefHeaderY);
-    n += LengthStored(FooterY, kDefFooterY);
+    for (const LengthField& f : kLengths) n += LengthStored(this->*f.field, f.def);
     n += ZoomPercent != kDefZoomPercent;
     n += ZoomMode != TDVZoomMode::dvzmCustom;
     n += MirrorMargins;
@@ -134,14 +140,7 @@
     // meaning of saved text.
     if (Units != TDVUnits::dvuInches) line("Units", std::to_string(static_cast<int>(Units)));
     if (Orientation != TPrinterOrientation::poPortrait) line("Orientation", std::to_string(static_cast<int>(Orientation)));
-    length("PageHeight", PageHeight, kDefPageHeight);
-    length("PageWidth", PageWidth, kDefPageWidth);
-    length("LeftMargin", LeftMargin, kDefLeftMargin);
-    length("RightMargin", RightMargin, kDefRightMargin);
-    length("TopMargin", TopMargin, kDefTopMargin);
-    length("BottomMargin", BottomMargin, kDefBottomMargin);
-    length("HeaderY", HeaderY, kDefHeaderY);
-    length("FooterY", FooterY, kDefFooterY);
+    for (const LengthField& f : kLengths) length(f.key, this->*f.field, f.def);
     if (ZoomPercent != kDefZoomPercent) line("ZoomPercent", std::to_string(ZoomPercent));
     if (ZoomMode != TDVZoomMode::dvzmCustom) line("ZoomMode", std::to_string(static_cast<int>(ZoomMode)));
     if (MirrorMargins) line("MirrorMargins", "1");
@@ -160,7 +159,6 @@
     int index = 0;
     for (int i = 1; i < static_cast<int>(std::size(kKeys)); ++i)
         if (key == kKeys[i]) index = i;
-    if (index == 0) return false;
 
     // Guards the casts below: count must equal the number of enumerators, so with 6 units
     // "Units=5" passes and "Units=6" is refused.
@@ -202,16 +200,11 @@
             ZoomMode = static_cast<TDVZoomMode>(*v);
             return true;
         }
-        case 5: return length(PageWidth);
-        case 6: return length(PageHeight);
-        case 7: return length(LeftMargin);
-        case 8: return length(RightMargin);
-        case 9: return length(TopMargin);
-        case 10: return length(BottomMargin);
-        case 11: return length(HeaderY);
-        case 12: return length(FooterY);
-        case 13: MirrorMargins = value != "0"; return true;
+        case 5: MirrorMargins = value != "0"; return true;
     }
+    // Index 0 matches no case above: the key is a length or unknown.
+    for (const LengthField& f : kLengths)
+        if (key == f.key) return length(this->*f.field);
     return false;
 }
 
